A saved capture says nothing about what it shows. Captures are numbered within the model's folder, so two models kept there share one series, and captura-002.png does not tell which model it came from, which load combinations were on, or when it was taken.

We want a capture saved from the window to carry that information inside the PNG, in the standard text fields that image tools read: the model's file name, the active combinations if there are any, and the time. Accented names must survive. The pixels, the file naming, the command line reply and plain escribirPng calls stay as they are.

guardarCaptura works out the folder of nombreArchivo, asks siguienteCaptura for a name, and passes the path, the size and the pixels to escribirPng. The PNG side sets the IHDR values and goes straight to png_write_info, so the file holds an image and no text at all. Everything the program knows about that image at that moment, namely the model and the combinations switched on, is dropped. The reply in dialogo mentions the capture's name, but that reply is gone as soon as the user types something else.

The name cannot fill the gap. It is a number inside a folder, and the folder belongs to whatever models live in it. If obra/planta holds edificio.txt and galpon.txt, captures of both go into the same captura-NNN.png series. An engineer who puts a few of these into a report and returns a week later has to recognise the structure by eye, and cannot recover the combination from the picture unless the drawing happens to show it.

I could put the model or the combination into the file name, but the tests fix names such as captura-001.png, and combination names may contain characters that are awkward in a path. A sidecar text file would get separated from its image at the first copy. PNG has text chunks for exactly this purpose, and libpng, which the function already uses, writes them. Title, Description and Creation Time are keywords that the PNG specification predefines, so ordinary metadata tools understand them without knowing this program.

escribirPng is declared in a header and called directly by the tests with four arguments, so its signature and its output should stay put. I therefore move the body into a file-local escribirPngConTextos that takes a list of texts as well, and escribirPng becomes a call to it with an empty list. With no texts png_set_text is not called, so a direct caller gets the same sequence of libpng calls as today. guardarCaptura is the one that knows it is saving the viewer's window, so it supplies the texts from textosDeCaptura.

For the chunk type I choose iTXt over the simpler tEXt. tEXt is defined as Latin-1, while the model's path and the combination names are probably UTF-8, given that the program's users write Spanish. A combination called "Presión" stored as UTF-8 bytes in tEXt would show up garbled in a correct reader. PNG_ITXT_COMPRESSION_NONE gives uncompressed UTF-8, which is fine for strings this short. The language fields of png_text stay null, and libpng accepts that as an unspecified language.

The error handling needs care, because libpng reports errors by jumping back to the setjmp. If a std::vector were constructed after that point, a longjmp would skip its destructor, which is undefined behaviour in C++. So the png_text entries are filled at the top of escribirPngConTextos, before any libpng structure exists, and are not modified afterwards. The key and text members are non-const char pointers. Taking textos by value gives me writable strings that outlive the calls, without a const_cast.

The order of the calls matters too. png_write_info writes the texts already attached to info, and the function later calls png_write_end with a null info, so a text set after png_write_info would never reach the file. png_set_text therefore goes between png_set_IHDR and png_write_info. It also sits after the setjmp, so a failure while copying the texts takes the existing cleanup path and returns false, and the user gets the usual failure reply.

The combinations come from flagActivo(kFlagPrimerCombo + c), paired with combinaciones[c]. The loop stops at kCombosConInterruptor as well as at the size of the list, because the switch vector has only 100 entries for combinations and a model may define more. The caller in capturaGL.cpp hands over the pixels when a capture was requested, at the end of the frame, so the switches read here should be the ones that frame was drawn with. I still have to check whether any switch also stands for an envelope or a seismic case; this text covers only load combinations.

Take nombreArchivo as "obra/planta/edificio.txt", with combinations "1.4D" and "1.2D+1.6L" and only the second one on. Today the resulting PNG has no text fields. With the new code it has Title "edificio.txt", Description "Combinaciones activas: 1.2D+1.6L" and a Creation Time. If both are on, the Description reads "Combinaciones activas: 1.4D, 1.2D+1.6L".

A field without a value is left out instead of being written empty. With no combination on, there is no Description, and if the clock cannot be converted there is no Creation Time. Title uses the name without its folder, because the full path depends on the machine and on where the program was started. The time is UTC in RFC 3339 form, such as 2024-05-01T12:00:00Z. I prefer that to the RFC 1123 form because strftime would write day and month names in whatever locale is set, while digits do not vary.

A test should call guardarCaptura with a known nombreArchivo and two combinations, one of them on, read the file back with png_get_text and compare Title and Description exactly. For Creation Time it should check the shape, not the value. An accented combination name is worth including to pin down the UTF-8 choice. A second case with nothing switched on should find no Description, and a file from plain escribirPng should contain no texts.

@@ -2,7 +2,8 @@
  * Saves the window as a PNG beside the model file. pedirCaptura sets a file-local flag and asks
  * for a redraw. Whoever draws the frame consumes the flag once through tomarPedidoCaptura and
  * hands the pixels to guardarCaptura. guardarCaptura picks the first free captura-NNN.png, writes
- * it, and reports through the global dialogo and modoLinea.
+ * it with texts that name the model, the active combinations and the time, and reports through the
+ * global dialogo and modoLinea.
  */
 #include "visor/interaccion/captura.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "globales.h"
@@ -19,6 +21,49 @@
 namespace {
 
 bool capturaPedida = false;
+
+// One text of the PNG: a keyword predefined by the PNG specification and its UTF-8 value.
+struct TextoPng {
+    std::string clave;
+    std::string valor;
+};
+
+std::string nombreSinCarpeta(const std::string& archivo) {
+    const std::size_t barra = archivo.find_last_of('/');
+    return barra == std::string::npos ? archivo : archivo.substr(barra + 1);
+}
+
+// The load combinations switched on, in the order of the model file. Empty if there are none.
+std::string combinacionesActivas() {
+    std::string texto;
+    for (int c = 0; c < kCombosConInterruptor && c < static_cast<int>(combinaciones.size()); ++c) {
+        if (!flagActivo(kFlagPrimerCombo + c)) continue;
+        texto += texto.empty() ? "Combinaciones activas: " : ", ";
+        texto += combinaciones[static_cast<std::size_t>(c)].nombre;
+    }
+    return texto;
+}
+
+// UTC time in RFC 3339 form, which uses no locale names. Empty if the clock cannot be converted.
+std::string horaActual() {
+    const std::time_t ahora = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&ahora);
+    char texto[32];
+    if (utc == nullptr || std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return std::string();
+    return texto;
+}
+
+std::vector<TextoPng> textosDeCaptura() {
+    std::vector<TextoPng> textos;
+    // A text without a value is left out.
+    const auto agregar = [&textos](const char* clave, const std::string& valor) {
+        if (!valor.empty()) textos.push_back({clave, valor});
+    };
+    agregar("Title", nombreSinCarpeta(nombreArchivo));
+    agregar("Description", combinacionesActivas());
+    agregar("Creation Time", horaActual());
+    return textos;
+}
 
 bool existe(const std::string& ruta) {
     struct stat datos {};
@@ -47,7 +92,21 @@
     return std::string();
 }
 
-bool escribirPng(const std::string& ruta, int ancho, int alto, const std::vector<unsigned char>& rgbDeAbajo) {
+namespace {
+
+// textos is taken by value because png_text points to writable strings.
+bool escribirPngConTextos(const std::string& ruta, int ancho, int alto, const std::vector<unsigned char>& rgbDeAbajo,
+                          std::vector<TextoPng> textos) {
+    // Filled before setjmp, so that a libpng error cannot jump over the vector's destructor.
+    std::vector<png_text> entradas;
+    for (TextoPng& texto : textos) {
+        png_text entrada {};
+        // This selects an iTXt chunk, which holds UTF-8. A tEXt chunk holds Latin-1.
+        entrada.compression = PNG_ITXT_COMPRESSION_NONE;
+        entrada.key = texto.clave.data();
+        entrada.text = texto.valor.data();
+        entradas.push_back(entrada);
+    }
     // The buffer needs at least ancho × alto × 3 bytes, and any extra bytes are ignored.
     if (ancho <= 0 || alto <= 0 || rgbDeAbajo.size() < static_cast<std::size_t>(ancho) * alto * 3) return false;
     // The file closes on every return, the setjmp path included.
@@ -67,6 +126,8 @@
     png_init_io(png, archivo.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(ancho), static_cast<png_uint_32>(alto), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the texts, so they have to be set before it.
+    if (!entradas.empty()) png_set_text(png, info, entradas.data(), static_cast<int>(entradas.size()));
     png_write_info(png, info);
     // Writing rows from last to first turns the bottom-up buffer into PNG's top-down order.
     for (int fila = alto - 1; fila >= 0; --fila)
@@ -75,6 +136,12 @@
     png_destroy_write_struct(&png, &info);
     // Success also requires the final flush to succeed.
     return std::fflush(archivo.get()) == 0;
+}
+
+}  // namespace
+
+bool escribirPng(const std::string& ruta, int ancho, int alto, const std::vector<unsigned char>& rgbDeAbajo) {
+    return escribirPngConTextos(ruta, ancho, alto, rgbDeAbajo, {});
 }
 
 void pedirCaptura() {
@@ -91,7 +158,7 @@
 void guardarCaptura(int ancho, int alto, const std::vector<unsigned char>& rgbDeAbajo) {
     const std::string carpeta = carpetaDelModelo(nombreArchivo);
     const std::string nombre = siguienteCaptura(carpeta);
-    if (!nombre.empty() && escribirPng(carpeta + "/" + nombre, ancho, alto, rgbDeAbajo))
+    if (!nombre.empty() && escribirPngConTextos(carpeta + "/" + nombre, ancho, alto, rgbDeAbajo, textosDeCaptura()))
         dialogo = "Captura guardada: " + nombre + ". Ingrese Comando:";
     else
         dialogo = "No se pudo guardar la captura" + (nombre.empty() ? std::string() : " " + nombre) +
